The painter fuzzer scrolls to its top line before the first whole paint, so it never checks a page that is scrolled after it has been drawn. Scrolling may move the existing pixels and paint only what they uncover, and a mistake there would leave stale or missing text that no present check notices. Let an input also ask for a few scrolls, up and down. After each one, check that the view reaches the intended line and that the page matches a whole paint made there. Inputs whose mode byte is 0 or 1 must keep their present meaning.

The header comment lists what this fuzzer promises: no cell copied wholly outside the client area, a whole paint that draws the characters of each line, repaints that leave the page as it was, and direct paints that copy the right cells. All of these concern a page whose top line is already settled. The view is moved by ScrollLinesDown before the first whole paint, and that paint then covers the entire client, so anything the scroll did to the pixels is erased before it is compared with anything.

That leaves a real way of drawing the page unexamined. ScrollToLine is described as scrolling the pixels or repainting, and ScrollClient stands for ScrollWindowEx with invalidation of what the move uncovers. After such a scroll the page is a mixture of old pixels that were moved and new cells painted in a strip. If the distance, the strip or the new top line is off by a little, the page looks wrong until something else repaints it.

The natural check is the one the rectangles already use: compare surfaces. I scroll, let the desktop settle, keep the surface, then invalidate the whole client and paint again. The second page owes nothing to moved pixels, because the whole area is erased first. The two surfaces must be identical. The second paint is also checked against the bytes of the document, so two equally wrong pages do not count as agreement.

The geometry says this equality is fair to demand. A line is 18 pixels from the next, a glyph is 13 pixels high and the top margin is 5. When the page moves up by one line, the glyphs of the old first line end at y = 5 + 13 - 18 = 0, so nothing of them remains in the margin. When it moves down by one line, the uncovered strip is 18 pixels high and holds the new first line, which occupies y = 5 up to 18. A line cut by the bottom edge has its missing part inside the uncovered strip after a move up, and the painter draws every cell that meets its rectangle.

A client of 640 by 400 makes a concrete case. The last visible line is (400 - 5 - 1) / 18 = 21, which starts at y = 383. A scroll down by 3 lines moves the pixels by 54, so only the strip from y = 346 to 400 needs painting if the view moves pixels. Today no input reaches a comparison of that state. With the check in place, the moved part and the strip are both compared with a page painted from nothing.

The scrolls have to come from the input without disturbing the inputs that exist. The mode byte is used only through flags & 1, so its other bits carry no meaning yet. I take the scroll count from the three bits above that one, which gives 0 to 7 scrolls. An input with mode byte 0 or 1 asks for none, and its rectangles and document are read exactly as before. Adding a separate count byte would instead shift the document of every input by one.

An input whose mode byte has any of those three bits set does change meaning: its first document bytes become distances. With mode byte 6, the count is 3 and the mode stays GB2312. If the rectangle count is 0 and the next bytes are 03 FD 7F, they now mean 3 lines down, 3 lines up and 127 lines down, where today they would be the first three characters of the document. For a fuzzer that is acceptable, since such an input remains valid and still exercises every older check.

I read each distance as a signed byte and not as a signed 16-bit number like the rectangle edges. The height is below 1200 pixels, so a page shows fewer than 70 lines. A byte reaches 127 lines, which is enough to jump past a whole page, while small distances, where part of the old page survives, stay common. Sixteen random bits would nearly always jump far beyond the page and would seldom test moved pixels.

The distance must be held within the document. The present code already passes ScrollLinesDown no more than view.maxTopLine, and I keep to that by computing the target line with std::clamp between 0 and view.maxTopLine. Suppose the top line is 0 and view.maxTopLine is 79 in the example above. The three scrolls then go to line 3, back to line 0 and on to line 79. The direction handed to the view follows from the sign of the held distance.

After each scroll I also check view.topLine against the target, and view.topOffset against the start of that line as LineStarts gives it. The surface comparison alone could not catch a view that moved by the wrong number of lines, because both pages would be drawn from the same wrong line. The offset matters for a similar reason: it is documented as the sum of lineBytes before the top line, and an error in it would build up over several scrolls in both directions.

The scroll bar needs care. The fuzzer calls BuildLineIndex itself, so a document longer than the page may still have no scroll bar when the input's top line is 0. The first real scroll would then probably make the bar appear, narrow the client and lay the document out again in the middle of the scroll. The target computed beforehand would no longer be valid, and the shell is unlikely to reach that state, because its relayout updates the bar. I therefore call UpdateScrollBar once before the scrolls and let the desktop settle.

That call may change the columns, so the line index is checked again, the page is painted whole again and the line starts are collected only afterwards. I do this after the rectangles and only when the input asks for scrolls. The whole-paint cells and the page that the rectangles are compared with therefore still belong to the layout they were taken from.

The whole paint with its checks is now needed in more than one place, so I move it into a helper, PaintWholeClient. It reads the client rectangle itself, because the scroll bar may have changed the width since the first paint. The conditions stay as they are: whole lines are expected only when the client reaches past the last column, and the comparison with the document is skipped when the client is empty or too low to show a line. The copies of the paint remain in simPaint for the caller, which still takes its set of cells from them.

A failure should say which scroll broke the page, so its message gives the line it started from, the line it aimed for and the client size. The client size text is shared with the description of a rectangle, whose wording does not change. An empty client needs no special case, since both surfaces are then empty and equal, and a document that fits the page holds every distance at 0.

@@ -3,12 +3,16 @@
 // outside the client area. No cell is copied wholly outside the client area;
 // a whole-client paint draws exactly the characters of each line's bytes; a
 // rectangle repainted through the platform leaves the page as the whole
-// paint left it; and a rectangle handed to the painter directly copies only
-// cells of the whole paint, and every one of them that meets the rectangle.
+// paint left it; a rectangle handed to the painter directly copies only cells
+// of the whole paint, and every one of them that meets the rectangle; and a
+// page scrolled by lines, up or down, is the page a whole paint draws from the
+// line it reached.
 //
 // Input: client width and height (16 bits each), a mode byte, a top-line
 // selector (16 bits), a rectangle count, the rectangles (four signed 16-bit
-// edges each), then the document.
+// edges each), the scrolls (a signed byte of lines each, positive down), then
+// the document. Bit 0 of the mode byte switches BIG5 on; bits 1 to 3 are the
+// number of scrolls.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kMaxRectangles = 8;
+constexpr int kMaxScrolls = 7;  // what three bits of the mode byte hold
 
 using CopyKey = std::tuple<int, int, int, int, int, int>;
 
@@ -41,10 +46,60 @@
                    std::min(a.bottom, b.bottom)};
 }
 
+std::string DescribeClient() {
+  return " in a client of " + std::to_string(SimClientWidth()) + "x" +
+         std::to_string(SimClientHeight());
+}
+
 std::string Describe(const PixelRect& r) {
   return "rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-         std::to_string(r.right) + "," + std::to_string(r.bottom) + " in a client of " +
-         std::to_string(SimClientWidth()) + "x" + std::to_string(SimClientHeight());
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + DescribeClient();
+}
+
+// Erases and paints the whole client area through the platform and checks the
+// cells against the document; they stay in simPaint.copies.
+void PaintWholeClient(const Bytes& document) {
+  const PixelRect client = ClientRectangle();
+  simPaint.copies.clear();
+  simPaint.copiesOutside = 0;
+  SimInvalidateRect(client);
+  SimRunUntilIdle();
+  FUZZ_CHECK(simPaint.copiesOutside == 0,
+             "a cell copied outside the client area by a whole paint, " + Describe(client));
+  // A rectangle as wide as the client reaches every column when the client
+  // holds all the columns: then whole lines are drawn.
+  const bool wholeLines = client.right >= kLeftMargin + kColumnWidth * view.columns;
+  const int visible =
+      client.bottom > kTopMargin ? (client.bottom - kTopMargin - 1) / kLinePitch : -1;
+  if (client.right > 0 && visible >= 0) {
+    CheckCopiesAgainstLines(document, LineStarts(), view.topLine, visible, wholeLines);
+  }
+  CheckReaderWithin(static_cast<std::int64_t>(document.size()));
+}
+
+// Scrolls a painted page by lines (positive down), held within the document,
+// and checks the line reached and the page against a whole paint made there.
+void CheckScroll(int lines, const Bytes& document, const std::vector<std::int64_t>& starts) {
+  const int from = view.topLine;
+  const int to = std::clamp(from + lines, 0, view.maxTopLine);
+  const std::string what = "scroll from line " + std::to_string(from) + " to line " +
+                           std::to_string(to) + DescribeClient();
+  simPaint.copies.clear();
+  simPaint.copiesOutside = 0;
+  if (to < from) {
+    ScrollLinesUp(from - to);
+  } else {
+    ScrollLinesDown(to - from);
+  }
+  SimRunUntilIdle();
+  FUZZ_CHECK(view.topLine == to, "the view stands at another line, " + what);
+  FUZZ_CHECK(view.topOffset == starts[static_cast<std::size_t>(to)],
+             "the top offset is not the top line's, " + what);
+  FUZZ_CHECK(simPaint.copiesOutside == 0, "a cell copied outside the client area, " + what);
+  CheckReaderWithin(static_cast<std::int64_t>(document.size()));
+  const std::vector<std::uint8_t> scrolled = SimSurface();
+  PaintWholeClient(document);
+  FUZZ_CHECK(SimSurface() == scrolled, "a scrolled page differs from the whole paint, " + what);
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
   const int flags = input.Byte();
   const int topSelector = static_cast<int>(input.Unsigned16());
   const int count = input.Byte() % (kMaxRectangles + 1);
+  const int scrollCount = (flags >> 1) % (kMaxScrolls + 1);
   std::vector<PixelRect> rects;
   for (int i = 0; i < count; ++i) {
     PixelRect r;
@@ -65,6 +121,10 @@
     r.right = input.Int16();
     r.bottom = input.Int16();
     rects.push_back(r);
+  }
+  std::vector<int> scrolls;
+  for (int i = 0; i < scrollCount; ++i) {
+    scrolls.push_back(static_cast<std::int8_t>(input.Byte()));
   }
   const Bytes document = input.Rest();
   const std::int64_t documentSize = static_cast<std::int64_t>(document.size());
@@ -82,22 +142,7 @@
   CheckIndexInvariants(documentSize, view.columns);
 
   const PixelRect client = ClientRectangle();
-  const bool hasClient = client.right > 0 && client.bottom > 0;
-  simPaint.copies.clear();
-  simPaint.copiesOutside = 0;
-  SimInvalidateRect(client);
-  SimRunUntilIdle();
-  FUZZ_CHECK(simPaint.copiesOutside == 0,
-             "a cell copied outside the client area by a whole paint, " + Describe(client));
-  // A rectangle as wide as the client reaches every column when the client
-  // holds all the columns: then whole lines are drawn.
-  const bool wholeLines = client.right >= kLeftMargin + kColumnWidth * view.columns;
-  const int visible =
-      client.bottom > kTopMargin ? (client.bottom - kTopMargin - 1) / kLinePitch : -1;
-  if (hasClient && visible >= 0) {
-    CheckCopiesAgainstLines(document, LineStarts(), view.topLine, visible, wholeLines);
-  }
-  CheckReaderWithin(documentSize);
+  PaintWholeClient(document);
   const std::vector<SimCellCopy> whole = simPaint.copies;
   const std::set<CopyKey> wholeSet = [&] {
     std::set<CopyKey> keys;
@@ -135,6 +180,16 @@
                "a repaint copied outside the client area, " + Describe(r));
     CheckReaderWithin(documentSize);
   }
+  if (!scrolls.empty()) {
+    // The index was built without the shell, so the scroll bar may still be due:
+    // let it come, with the relayout it can cause, before a scroll and not in one.
+    UpdateScrollBar();
+    SimRunUntilIdle();
+    CheckIndexInvariants(documentSize, view.columns);
+    PaintWholeClient(document);
+    const std::vector<std::int64_t> starts = LineStarts();
+    for (const int lines : scrolls) CheckScroll(lines, document, starts);
+  }
   big5Mode = 0;
   return 0;
 }
